The working memory tests log assertion and retraction events by the fact's text. Equal facts print alike, so with duplication on, or when a fact leaves and comes back, the log cannot say which fact an event carried. An event that handed over the wrong one of two equal facts would pass unnoticed.

The logged assertion and retraction events should identify the fact by its identifier as well as its text, and the existing expectations should follow. Please also cover equal facts retracted in different ways, a fact that returns, a retraction made from inside a retraction event, and the repeated toggling of one fact.

The fixture installs handlers for OnAssertion and OnRetraction that turn each event into one line of the events list. The line is built from f->AsText() plus one extra piece of information: the agenda count for an assertion, or whether the fact is still listed for a retraction. The text of a fact holds its template name and its values, so two facts with the same content produce the same line.

That is a real blind spot, because working memory may hold equal facts when duplication is on. RetractFamily shows it plainly. Its expected events contain "retract (a 1) listed 1" twice in a row, for two different facts. If the engine announced those two in the wrong order, the two lines would still be identical and the comparison would pass. The neighbouring check of FactTexts() says which facts remain, not which object each event handed to the host.

The "listed" flag does not close the gap either. It proves that the object in the event is some entry of the fact list at that moment, which rules out a freshly parsed copy. It does not say which of several equal entries the object is. The identifier is what separates them, and the engine's interface promises that AssertFact numbers a fact before it lists it and sends it into the network.

So I let the fixture write the identifier in front of the text, in the "f-1 (a 1)" form that the expected lists of facts already use. A small static helper, Named, builds it from f->ID() and f->AsText(), and both handlers call it. Doing this in the fixture is better than installing a special handler in one or two tests, because the existing expectations get sharper at the same time and the log keeps a single format.

IndexedText() looks like the obvious choice, since it already prints an identifier and a text. I decide against it because it pads the number with zeros to the width of the engine's next fact number. The toggling test passes a thousand facts, so an expected line would have to take the counter into account. With plain std::to_string, fact 7 is always written as f-7, and an expected line depends on nothing but the fact itself.

For RetractFamily the four facts are numbered 1 to 4 in the order (a 1), (b 1), (a 1), (c 1). Today the first two event lines are both "retract (a 1) listed 1". With the identifier they become "retract f-1 (a 1) listed 1" and "retract f-3 (a 1) listed 1", followed by f-2 for (b 1) and f-4 for (c 1). A swap of the two equal facts now fails the comparison.

The other exact expectations need the same treatment. The assertion and retraction of (a 1) in the watch line test both name f-1. In the queue test the retracted (a 0) is f-1, the queued (b 1) is f-3 and the fact that caused it all is f-2, which agrees with the list checked right after it. The template test names f-1 for the point fact. Nothing is loosened: each expected line keeps its old content and gains the number.

The new duplicates test asserts (x) four times and then retracts by position, by object, by text and through the list's own Delete. I choose the positions so that the facts leave as f-3, f-2, f-1 and f-4. That order differs from the order of assertion, so a handler that always received the first or the last equal fact could not satisfy it. Under the present format all four lines would read "retract (x) listed 1".

A fact that returns is the same question with duplication off. (y) enters as f-1, leaves, and enters again as f-2, because identifiers are not reused. Without the number, the two assertion lines are the same text, and an event carrying a stale object would look correct. A short test pins the three lines in order.

Retraction from inside a handler deserves its own case, because two retractions are then in progress at once. I wrap the fixture's handler: it logs first and then, for f-1, retracts f-3. The expected log is f-1 followed by f-3, and (x) with identifier 2 stays listed. The wrapper holds the previous handler by value, so it stays valid for as long as the engine keeps the lambda, even after the test body has returned.

The toggling test gains the most per line. Every round asserts (light on) under a new identifier and retracts it, by content in odd rounds and by identifier in even ones. At present the loop checks that no equal fact is listed afterwards. I keep the identifier that AssertString returns, clear the log just before the retraction, and require exactly one line with that identifier. This pins that the retraction announces this round's fact and not one from an earlier round. Clearing the log in each round also keeps it from growing over 3000 rounds.

The last test, about retracting by content with duplication on, gets a matching check that f-2 and then f-1 are announced, before it looks at the remaining list. The wording of the log belongs to this fixture, and the engine's own behaviour is untouched, so I expect no effect elsewhere. What remains is to run the whole suite once, mainly to confirm that no remaining expectation still relies on the old form of the lines.

@@ -10,12 +10,17 @@
 namespace {
 
 struct WorkingMemoryTest : EngineRunTest {
+  // "f-1 (a 1)": equal facts print alike, the identifier tells them apart. Not
+  // padded as IndexedText is, so the line does not depend on the fact counter.
+  static std::string Named(const IFact& f) {
+    return "f-" + std::to_string(f->ID()) + " " + f->AsText();
+  }
   WorkingMemoryTest() {
     engine.OnAssertion = [this](TObject*, const IFact& f) {
-      events.push_back("assert " + f->AsText() + " agenda " + std::to_string(engine.AgendaCount()));
+      events.push_back("assert " + Named(f) + " agenda " + std::to_string(engine.AgendaCount()));
     };
     engine.OnRetraction = [this](TObject*, const IFact& f) {
-      events.push_back("retract " + f->AsText() + " listed " +
+      events.push_back("retract " + Named(f) + " listed " +
                        std::to_string(engine.Facts().IndexOf(AsTFact(f.get())) >= 0));
     };
     engine.OnClearFacts = [this](TObject*) { events.push_back("clear facts"); };
@@ -105,10 +110,51 @@
   engine.RetractFact(1);
   engine.Facts().Delete(1);
   EXPECT_EQ(FactTexts(), (Lines{"f-0 (Initial-Fact)"}));
-  EXPECT_EQ(events, (Lines{"retract (a 1) listed 1", "retract (a 1) listed 1",
-                           "retract (b 1) listed 1", "retract (c 1) listed 1"}));
+  EXPECT_EQ(events, (Lines{"retract f-1 (a 1) listed 1", "retract f-3 (a 1) listed 1",
+                           "retract f-2 (b 1) listed 1", "retract f-4 (c 1) listed 1"}));
   EXPECT_THROW(engine.RetractFact(5), EListError);
   EXPECT_THROW(engine.RetractString("(a"), EIEParseException);
+}
+
+// Among equal facts the events carry the very one that entered or left,
+// whichever way it is retracted.
+TEST_F(WorkingMemoryTest, EventsCarryTheVeryFactAmongEqualOnes) {
+  engine.SetFactDuplication(true);
+  events.clear();
+  for (int i = 0; i < 4; ++i) engine.AssertString("(x)");
+  EXPECT_EQ(events, (Lines{"assert f-1 (x) agenda 0", "assert f-2 (x) agenda 0",
+                           "assert f-3 (x) agenda 0", "assert f-4 (x) agenda 0"}));
+  events.clear();
+  engine.RetractFact(3);
+  engine.RetractSame(engine.Facts().Get(2).get());
+  engine.RetractString("(x)");
+  engine.Facts().Delete(1);
+  EXPECT_EQ(events, (Lines{"retract f-3 (x) listed 1", "retract f-2 (x) listed 1",
+                           "retract f-1 (x) listed 1", "retract f-4 (x) listed 1"}));
+  EXPECT_EQ(FactTexts(), (Lines{"f-0 (Initial-Fact)"}));
+}
+
+TEST_F(WorkingMemoryTest, AFactThatComesAgainIsAnnouncedUnderItsNewIdentifier) {
+  events.clear();
+  engine.AssertString("(y)");
+  engine.RetractString("(y)");
+  engine.AssertString("(y)");
+  EXPECT_EQ(events, (Lines{"assert f-1 (y) agenda 0", "retract f-1 (y) listed 1",
+                           "assert f-2 (y) agenda 0"}));
+}
+
+// A handler that retracts another, equal fact: each event names its own.
+TEST_F(WorkingMemoryTest, ARetractionFromAnEventNamesItsOwnFact) {
+  engine.SetFactDuplication(true);
+  for (int i = 0; i < 3; ++i) engine.AssertString("(x)");
+  engine.OnRetraction = [this, log = engine.OnRetraction](TObject* sender, const IFact& f) {
+    log(sender, f);
+    if (f->ID() == 1) engine.RetractById(3);
+  };
+  events.clear();
+  engine.RetractById(1);
+  EXPECT_EQ(events, (Lines{"retract f-1 (x) listed 1", "retract f-3 (x) listed 1"}));
+  EXPECT_EQ(FactTexts(), (Lines{"f-0 (Initial-Fact)", "f-2 (x)"}));
 }
 
 TEST_F(WorkingMemoryTest, WatchLinesAndEventsOfAssertionAndRetractionInOrder) {
@@ -117,13 +163,13 @@
   engine.SetWatch({cwFact, cwActivation});
   engine.AssertString("(a 1)");
   EXPECT_EQ(out, " ==> f-1 (a 1)\r\n==> Activation: r : f-1\r\n");
-  EXPECT_EQ(events, (Lines{"+0 r : f-1", "assert (a 1) agenda 1"}))
+  EXPECT_EQ(events, (Lines{"+0 r : f-1", "assert f-1 (a 1) agenda 1"}))
       << "OnAssertion after the activations";
   out.clear();
   events.clear();
   engine.RetractById(1);
   EXPECT_EQ(out, "<== Activation: r : f-1\r\n <== f-1 (a 1)\r\n");
-  EXPECT_EQ(events, (Lines{"-0 r : f-1", "retract (a 1) listed 1"}));
+  EXPECT_EQ(events, (Lines{"-0 r : f-1", "retract f-1 (a 1) listed 1"}));
   EXPECT_EQ(engine.FactCount(), 1);
 }
 
@@ -146,8 +192,8 @@
   // The queued facts are processed before the OnAssertion of the fact that
   // caused them; the assertion of (b 1) processes the queued retraction of
   // (a 0) before its own OnAssertion.
-  EXPECT_EQ(events, (Lines{"activation r : f-2", "retract (a 0) listed 1", "assert (b 1) agenda 1",
-                           "assert (a 1) agenda 1"}));
+  EXPECT_EQ(events, (Lines{"activation r : f-2", "retract f-1 (a 0) listed 1",
+                           "assert f-3 (b 1) agenda 1", "assert f-2 (a 1) agenda 1"}));
   EXPECT_EQ(FactTexts(), (Lines{"f-0 (Initial-Fact)", "f-2 (a 1)", "f-3 (b 1)"}));
 
   engine.QueueFact(IFact(engine.ParseFact("(c 1)").get()), true);
@@ -238,7 +284,7 @@
   engine.Evaluate("(deftemplate point (slot y))");
   EXPECT_EQ(FactTexts(), (Lines{"f-0 (Initial-Fact)", "f-2 (other)"}));
   EXPECT_EQ(engine.AgendaCount(), 0);
-  EXPECT_EQ(events.front(), "retract (point (x 1)) listed 1");
+  EXPECT_EQ(events.front(), "retract f-1 (point (x 1)) listed 1");
 }
 
 TEST_F(WorkingMemoryTest, FactListTextsAndCopies) {
@@ -299,11 +345,15 @@
   for (int i = 1; i <= 1000; ++i) engine.AssertString("(n " + std::to_string(i) + ")");
   const IFactRef light = engine.ParseFact("(light on)");
   for (int round = 0; round < 3000; ++round) {
-    ASSERT_GE(engine.AssertString("(light on)"), 0) << round;
+    const int32_t id = engine.AssertString("(light on)");
+    ASSERT_GE(id, 0) << round;
     ASSERT_EQ(engine.AssertString("(light on)"), -1) << round;
     ASSERT_GE(engine.Facts().IndexOfEqual(light.get()), 0) << round;
+    events.clear();
     if (round % 2) engine.Retract(light.get());
     else engine.RetractById(engine.Facts().Get(engine.FactCount() - 1)->ID());
+    ASSERT_EQ(events, (Lines{"retract f-" + std::to_string(id) + " (light on) listed 1"}))
+        << round;
     ASSERT_EQ(engine.Facts().IndexOfEqual(light.get()), -1) << round;
   }
   EXPECT_EQ(engine.FactCount(), 1001);
@@ -334,8 +384,10 @@
 TEST_F(WorkingMemoryTest, WithDuplicationOnRetractingByContentTakesTheFirstEqualFact) {
   engine.SetFactDuplication(true);
   for (int i = 0; i < 3; ++i) engine.AssertString("(x)");
+  events.clear();
   engine.RetractById(2);
   engine.Retract(engine.ParseFact("(x)").get());
+  EXPECT_EQ(events, (Lines{"retract f-2 (x) listed 1", "retract f-1 (x) listed 1"}));
   EXPECT_EQ(FactTexts(), (Lines{"f-0 (Initial-Fact)", "f-3 (x)"}));
   // The duplicate check comes back on with the facts listed meanwhile.
   engine.SetFactDuplication(false);
